The sales report date test tries the refusal of a To date before the From date with one pair of dates, more than five years apart, and with the focus in the To box. A period one day out of order, the most likely slip, is not covered, and neither is a period of a single day. Please cover To one day before From, also across a month end, and with the user in either date box. Also check that correcting To to the same day as From runs the day book for that day alone. A mistake at this boundary would otherwise go unnoticed.

The test sets From to 1 April 2026 and To to 16 December 2020, puts the focus in the To box and calls cmdShow_Click. It then expects no report window and a message that names both dates. That proves a refusal exists, but the two dates are more than five years apart, so the check says little about where the refusal starts.

Several wrong comparisons would still satisfy it. A comparison of the years alone refuses 2020 against 2026, and so does one that tolerates a few days. A comparison that refuses equal dates as well gives the same message for this pair. The message says that To is before From, so the boundary lies between the same day, which must run, and the day before, which must not. I want a check on each side of it.

The focus has a similar gap. The comment at the top promises that the focus stays where the user was, but the keys are in To when the refusal is tried here. Code that always sent the focus to To would look right. Starting one refused case from the From box tells the two behaviours apart, and the comment already promises the result I expect there.

I pick two refused pairs. The first is From 10 April 2024 with To 9 April 2024 and the focus in From; the message must read "The To date 09-Apr-2024 is before the From date 10-Apr-2024. Please correct the dates." The second is From 1 April 2024 with To 31 March 2024 and the focus in To. There the earlier date has the higher day of the month, so a comparison of the day number, or of the dates as printed text, would let it through. The wording of both messages follows from the one the test already expects, with only the dates changed.

With the present lines, neither pair is ever set, so a program that accepted To 9 April against From 10 April would pass. With the new lines, that program fails at the check that lastReport is nullptr, and again at the message. For the same day the situation is reversed: a program that refused 10 April to 10 April passes today, and it will fail because the refusal text is recorded and no report window exists.

The accepted case comes straight after the refusals in the same test, because that is how a user meets it: the dates are refused, To is corrected, and Show is pressed again. I store one sale on 10 April and another on 11 April, then run the day book from 10 April to 10 April. The first data row must carry S1 in column 2, and S2 must not occur in that column. I use rowOf from the shared fixture for the second check, which returns -1 when no row matches. I expect the day book to include its end dates, since a period of one day would otherwise always be empty.

The prompter keeps every text it has shown until it is cleared. I therefore clear it before each refused case, so that last cannot return the previous message, and once more before the accepted run. For that run I ask wasShown about "The To date" and do not demand that no message at all appears, because this test is about the period and nothing else. Each refused case carries its message as a trace, so a failure names the pair that broke.

Each of these cases needs the same steps: set both dates, place the focus, let the events run, press Show. Copying them from the existing test would hide the values that matter, so I move them into a fixture helper called showPeriod, which takes the two dates and the box that has the keys. The two date boxes become fixture members, found in SetUp once the window is active, with an assertion that both exist. A renamed box then stops the test in SetUp instead of crashing on a null pointer. The existing test calls the helper with its old dates and with To as the focus, so the same steps run in the same order and its checks stay as they are.

A separate test for each pair would also work, but every one would build a fresh company database and window, on each engine, for a few lines of checking. A small table inside one test keeps the pairs next to each other and costs one setup per engine. The comment at the top of the file also needs a few more words, since the file now pins down that one day is enough for a refusal and that the same day in both boxes runs.

@@ -1,7 +1,8 @@
 // The period of the business report selectors (the sales report's window
 // stands for all: they share one window): To before From is refused with both
-// dates named and the focus where the user was; a report that runs gives the
-// keys back to the list of reports when it closes.
+// dates named and the focus where the user was, one day being enough, while
+// the same day in both boxes runs; a report that runs gives the keys back to
+// the list of reports when it closes.
 
 #include "SalesFixture.h"
 #include "reports/sales/frmSalesReport.h"
@@ -28,25 +29,31 @@
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        from = w->findChild<QDateEdit*>("dtpFrom");
+        to = w->findChild<QDateEdit*>("dtpTo");
+        ASSERT_TRUE(from && to);
     }
     void TearDown() override {
         delete w.data();
         SalesSelectorTest::TearDown();
     }
+    // Presses Show for a period while `keys` has the focus.
+    void showPeriod(const QDate& first, const QDate& last, QWidget* keys) {
+        from->setDate(first);
+        to->setDate(last);
+        keys->setFocus();
+        QApplication::processEvents();
+        w->cmdShow_Click();
+    }
     QPointer<frmSalesReport> w;
+    QDateEdit *from = nullptr, *to = nullptr;
 };
 
 TEST_P(SalesReportDatesTest, ToBeforeFromIsRefusedAndAClosedReportGivesTheListTheFocus)
 {
     addSale({1, day, {{1, 5, 100}}, "Sales", 0, "GST", "GSTR1 B2B", kParty, "Cash", 100});
     w->selectNode("Sales DayBook");
-    auto* from = w->findChild<QDateEdit*>("dtpFrom");
-    auto* to = w->findChild<QDateEdit*>("dtpTo");
-    from->setDate(QDate(2026, 4, 1));
-    to->setDate(QDate(2020, 12, 16));
-    to->setFocus();
-    QApplication::processEvents();
-    w->cmdShow_Click();
+    showPeriod(QDate(2026, 4, 1), QDate(2020, 12, 16), to);
     EXPECT_EQ(w->lastReport(), nullptr);
     ASSERT_FALSE(prompts->texts().isEmpty());
     EXPECT_EQ(prompts->last(), "The To date 16-Dec-2020 is before the From date 01-Apr-2026. Please correct the dates.");
@@ -78,6 +85,38 @@
     EXPECT_EQ(w->focusWidget(), w->tree());
 }
 
+TEST_P(SalesReportDatesTest, ToOneDayBeforeFromIsRefusedAndTheSameDayRuns)
+{
+    addSale({1, day, {{1, 5, 100}}});
+    addSale({2, day.addDays(1), {{1, 5, 100}}});
+    w->selectNode("Sales DayBook");
+    const struct { QDate first, last; QWidget* keys; const char* message; } refused[] = {
+        {day, day.addDays(-1), from,
+         "The To date 09-Apr-2024 is before the From date 10-Apr-2024. Please correct the dates."},
+        // Over a month end the earlier date has the higher day number.
+        {QDate(2024, 4, 1), QDate(2024, 3, 31), to,
+         "The To date 31-Mar-2024 is before the From date 01-Apr-2024. Please correct the dates."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        prompts->clear();
+        showPeriod(c.first, c.last, c.keys);
+        EXPECT_EQ(w->lastReport(), nullptr);
+        EXPECT_EQ(prompts->last(), c.message);
+        EXPECT_EQ(QApplication::focusWidget(), c.keys);
+    }
+
+    // Corrected to a single day, the report holds that day's bill alone.
+    prompts->clear();
+    showPeriod(day, day, to);
+    EXPECT_FALSE(prompts->wasShown("The To date"));
+    QPointer<reportwindow::frmAccDisplay> r = w->lastReport();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state().grid.text(1, 2), "S1");
+    EXPECT_EQ(rowOf(r->state().grid, 2, "S2"), -1);
+    r->close();
+}
+
 VARNOK_DB_TEST(SalesReportDatesTest);
 
 } // namespace
